The argument sets behind the rough-math bound tests miss the places where the error is largest. The exponential's hand-picked arguments sit on the table steps, where the reduced argument is almost zero. The edges picked for sine and cosine stop near 3142, although arguments up to 1e5 are accepted. The result below -708 is checked only from above, so a negative value would pass. The tests should hit the worst reduction points on purpose, in the scalar and the vector checks, and show that sine, cosine and the exponential each come near their stated bound.

These tests exist to defend the constants `roughTrigError` and `roughExpError`. A caller uses those constants to decide that an exact library call cannot change a byte, so a bound that is slightly wrong produces a wrong byte with no other symptom. The tests are therefore only as good as their arguments, and the arguments ought to include the points where each approximation is at its weakest.

For the exponential they do not. `roughExp` writes x as n ln 2 / 32 + r, with n the nearest whole number, and sums a short series in r. The error of that series grows with the sixth power of r. The test's deliberate arguments are `n * std::numbers::ln2 / 32` and the doubles next to it, which is where r is practically zero and the series has almost nothing to get wrong. The comment calls these "each table step", and that is accurate, but a table step is the easiest point of the reduction.

The hard points lie halfway between two steps. There |r| reaches about 0.01083, the nearest n switches from one value to the next, and the first omitted term, r^6/720, is about 2.24e-15. The random draws do land near such midpoints now and then, but that is luck, and no check records whether it happened.

Two inputs show the difference. The present loop starts at -32685 and goes up by 7, so its last n is -2 and its last step is x = -0.0433217; there r is about zero and the omitted term vanishes. With the midpoints included, one argument is x = -0.5 ln 2 / 32, about -0.0108304, and its omitted term is the full 2.24e-15. If somebody shortened the series by one term, the error at the first input would stay invisible, while at the second it would be around 1.2e-12, far beyond the allowed 1e-14.

The trigonometric set has a milder form of the same gap. It does take the right edges, the multiples of pi/2 with their neighbours, but only for k from -2000 to 2000, so the largest is about 3141.6. `roughSin` and `roughCos` accept |a| up to 1e5, and the reduction subtracts a multiple of `piHead` and then of `piTail`, whose exactness is hardest pressed when that multiple is large. So the edges near the top of the accepted range matter as much as those near zero. The last multiple of pi/2 below 1e5 is k = 63661, at about 99998.47; k = 63662 is already past the limit.

I add the edges from 61662 to 63661 with both signs and leave the small ones as they are. Each k also contributes a + pi/4, and for 63661 that is about 99999.25, which is still accepted, so the `ASSERT_TRUE` calls keep holding. Running over every k up to the limit would also work, but it would add hundreds of thousands of arguments to several loops for little gain, since the two ends of the range are the interesting parts.

Both argument sets now need "this value and two doubles on either side", so that moves into a small helper, `pushWithNeighbours`. The neighbours matter because the choice of the nearest n or k goes through a rounded product: a value one or two units in the last place away can fall on the other side of the edge. The series must be good on both sides, whichever way that rounding goes.

The sine and cosine test also merges both errors into one `worst`, and then checks that this maximum exceeds a tenth of the bound. One function alone can satisfy that check. The two functions reduce differently, one with whole and one with half-integral turns, so their edges fall on different multiples of pi/2. I keep a separate maximum for each and require both to reach the tenth. At |r| near pi/2 the first omitted term is about 6e-12 for either function, well above 1e-12, so both checks hold with room to spare.

The exponential test has no such check at all, and with the midpoints included it can have one. I track the relative error and require the maximum to exceed `roughExpError / 10`, which is 1e-15. The omitted term alone is more than twice that, and the rounding errors, which vary in sign over tens of thousands of midpoints, cannot hide it everywhere. This check mainly guards the argument set: if someone later thins it out until the hard points are gone, the test has a chance to say so.

Below -708 there is an actual hole in the logic. The header promises an absolute error of 1e-307 there, but the test only asserts `e <= 1e-307` and `std::exp(x) <= 1e-307`. A result of -1 for x = -1e6 would satisfy both. Asking in addition for `e >= 0` closes it: both numbers then lie between 0 and 1e-307, so they cannot differ by more than 1e-307. I prefer that to a subtraction, because the two existing checks stay exactly as they are. I also include the first double below -708, since that is where the clamp inside `roughExp` begins to act.

The vector test repeats the same weakness, because it builds its own list of table steps, every third n from -32686 on. Rather than mend that list separately, I move the exponential's arguments into `expArguments` and the ones below the range into `belowExpRange`, and let both tests draw from them. The file already shares the trigonometric and atan2 arguments in this way. The midpoints are useful for the lanes as well: they are where a different rounding of n would first show up as different bits.

The old vector list must not lose anything in the move. Its steps run from n = -32686, but that one is about -708.007 and lies below the range, so it cannot go into a set that is held to a relative bound. It goes into `belowExpRange`, and `expArguments` takes every n from -32685 to 0. Together they contain each step that either test uses now, and -708 itself is in the main set.

One side effect needs care. The vector test relies on a total count that is not a multiple of four, so that the final group is incomplete, and today only a comment says so. New arguments change the total, and with three values per midpoint instead of five it would come out divisible by four. With the sets as I choose them the remainder is 2. Since any later change to an argument set could break this silently, I turn the comment into an `ASSERT_NE` on `a.size() % 4`.

The remaining cost is run time. The exponential set grows to about 660,000 values, and the vector test goes through all of its arguments once for each of five calls. That is perhaps half as much work again as now, which seems acceptable for arithmetic this cheap. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No bound changes, and by the derivations beside the constants every new argument should stay inside them.

@@ -3,6 +3,7 @@
 // value whose neighbourhood could round differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,38 +21,50 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = std::numbers::pi;
 
+// `value` and the two doubles on either side of it, in rising order.
+void pushWithNeighbours(std::vector<double>& values, double value) {
+    double v = std::nextafter(std::nextafter(value, -inf), -inf);
+    for (int n = 0; n < 5; ++n, v = std::nextafter(v, inf)) values.push_back(v);
+}
+
 // Random arguments over several scales, plus the edges of the reductions:
-// multiples of pi/2 and their neighbours, zeros, the largest accepted value.
+// multiples of pi/2 and their neighbours, both around zero and next to the
+// largest accepted value; that value itself, and zeros.
 std::vector<double> trigArguments() {
     std::mt19937_64 random(101);
     std::vector<double> values;
     for (double range : {1.0, 4.0, 100.0, 1e5})
         for (int i = 0; i < 200000; ++i)
             values.push_back(std::uniform_real_distribution<double>(-range, range)(random));
-    for (int k = -2000; k <= 2000; ++k) {
+    const auto pushEdge = [&values](int k) {
         const double a = k * pi / 2;
-        double v = std::nextafter(std::nextafter(a, -inf), -inf);
-        for (int n = 0; n < 5; ++n, v = std::nextafter(v, inf)) values.push_back(v);
+        pushWithNeighbours(values, a);
         values.push_back(a + pi / 4);
         values.push_back(a - 1e-9);
-    }
+    };
+    for (int k = -2000; k <= 2000; ++k) pushEdge(k);
+    // The reduction is hardest pressed where it takes off the most turns:
+    // 63661 pi/2 is the last multiple below 1e5.
+    for (int k = 61662; k <= 63661; ++k) pushEdge(k), pushEdge(-k);
     for (double v : {0.0, -0.0, 1e-300, -1e-300, 5e-324, 1e5, -1e5, 99999.99999999999}) values.push_back(v);
     return values;
 }
 
 TEST(RoughMath, SineAndCosineStayWithinTheirBound) {
-    double worst = 0;
+    double worstSine = 0, worstCosine = 0;
     for (double a : trigArguments()) {
         double sine = 7, cosine = 7;
         ASSERT_TRUE(roughSin(a, sine)) << a;
         ASSERT_TRUE(roughCos(a, cosine)) << a;
-        worst = std::max({worst, std::abs(sine - std::sin(a)), std::abs(cosine - std::cos(a))});
+        worstSine = std::max(worstSine, std::abs(sine - std::sin(a)));
+        worstCosine = std::max(worstCosine, std::abs(cosine - std::cos(a)));
         ASSERT_LE(std::abs(sine - std::sin(a)), roughTrigError) << a;
         ASSERT_LE(std::abs(cosine - std::cos(a)), roughTrigError) << a;
     }
     // The bound is not loose by orders of magnitude: the Taylor remainder at
     // the interval's ends is reached.
-    EXPECT_GT(worst, roughTrigError / 10);
+    EXPECT_GT(worstSine, roughTrigError / 10);
+    EXPECT_GT(worstCosine, roughTrigError / 10);
     double untouched = 5;
     for (double a : {std::nextafter(1e5, inf), -2e5, 1e300, inf, -inf, std::nan("")}) {
         EXPECT_FALSE(roughSin(a, untouched)) << a;
@@ -60,27 +73,48 @@
     EXPECT_EQ(untouched, 5);
 }
 
-TEST(RoughMath, ExponentialStaysWithinItsBound) {
+// Arguments from -708 to 0, where the relative bound holds: random ones over
+// the whole range and near zero, the range's ends, and both extremes of the
+// reduction x = n ln 2 / 32 + r.
+std::vector<double> expArguments() {
     std::mt19937_64 random(102);
     std::vector<double> values{0.0, -0.0, -1e-300, -5e-324, -708, -707.9999999999999, -1e-9};
     for (int i = 0; i < 400000; ++i)
         values.push_back(std::uniform_real_distribution<double>(i % 2 ? -1 : -708, 0)(random));
-    // Each table step: n ln 2 / 32 and its neighbours.
-    for (int n = -32685; n <= 0; n += 7) {
+    // Each table step, n ln 2 / 32, and its neighbours: r is next to nothing.
+    for (int n = -32685; n <= 0; ++n) {
         const double x = n * std::numbers::ln2 / 32;
         values.insert(values.end(), {x, std::nextafter(x, -inf), std::min(0.0, std::nextafter(x, inf))});
     }
-    for (double x : values) {
+    // Halfway between two steps: |r| is largest, and the nearest n changes.
+    for (int n = -32685; n < 0; ++n) pushWithNeighbours(values, (n + 0.5) * std::numbers::ln2 / 32);
+    return values;
+}
+
+// Arguments below -708, from the first double past it.
+std::vector<double> belowExpRange() {
+    return {std::nextafter(-708.0, -inf), -32686 * std::numbers::ln2 / 32, -708.5, -745.2, -1e6, -inf};
+}
+
+TEST(RoughMath, ExponentialStaysWithinItsBound) {
+    double worst = 0;
+    for (double x : expArguments()) {
         double e = 0;
         ASSERT_TRUE(roughExp(x, e)) << x;
-        ASSERT_LE(std::abs(e - std::exp(x)), roughExpError * std::exp(x)) << x;
-    }
-    // Below -708 only an absolute bound holds, and the exact values are as small.
-    for (double x : {-708.5, -745.2, -1e6, -inf}) {
+        const double exact = std::exp(x);
+        worst = std::max(worst, std::abs(e - exact) / exact);
+        ASSERT_LE(std::abs(e - exact), roughExpError * exact) << x;
+    }
+    // The Taylor remainder halfway between two table steps is reached.
+    EXPECT_GT(worst, roughExpError / 10);
+    // Below -708 only an absolute bound holds, and the exact values are as
+    // small: both lie in 0...1e-307, so they differ by no more than that.
+    for (double x : belowExpRange()) {
         double e = 1;
-        ASSERT_TRUE(roughExp(x, e));
-        EXPECT_LE(e, 1e-307);
-        EXPECT_LE(std::exp(x), 1e-307);
+        ASSERT_TRUE(roughExp(x, e)) << x;
+        EXPECT_GE(e, 0) << x;
+        EXPECT_LE(e, 1e-307) << x;
+        EXPECT_LE(std::exp(x), 1e-307) << x;
     }
     double untouched = 5;
     EXPECT_FALSE(roughExp(1e-300, untouched));
@@ -182,10 +216,11 @@
         a.push_back(0.5), b.push_back(v);
         a.push_back(v), b.push_back(v);
     }
-    for (int n = -32686; n <= 0; n += 3) a.push_back(n * std::numbers::ln2 / 32), b.push_back(1);
-    for (double v : {-708.0, -708.5, -745.2, -1e6, -inf}) a.push_back(v), b.push_back(1);
-    a.push_back(0.25);  // the count is not a multiple of four
+    for (double x : expArguments()) a.push_back(x), b.push_back(1);
+    for (double x : belowExpRange()) a.push_back(x), b.push_back(1);
+    a.push_back(0.25);
     b.push_back(-0.25);
+    ASSERT_NE(a.size() % 4, 0u);  // so that the last group of four is incomplete
     std::vector<double> out(a.size());
     std::vector<char> validStorage(a.size());
     bool* valid = reinterpret_cast<bool*>(validStorage.data());
